The window fuzzer reads its input as records, one operation byte plus operands, but libFuzzer changes inputs as plain bytes. One byte inserted or dropped moves the boundaries of the records after it, so a useful sequence of keys, sizes and frames often turns into unrelated messages. Mutation and crossover should mostly work on whole records and keep the rest of a sequence intact, with libFuzzer's byte mutations still used now and then. Existing corpus files and crash inputs must replay exactly as they do today. The header comment should also give the records' operand sizes correctly.

The fuzz target plays its input as a stream of records. An operation byte selects an entry of `operations`, and the matching case in `postRecords` reads however many operand bytes it needs. Nothing in the bytes marks where a record starts, so each boundary follows from the lengths of all the records before it.

libFuzzer knows nothing of this. Without a custom mutator it inserts, erases and overwrites bytes wherever it likes. Such a change is local only if it leaves every record length alone. Otherwise operands are read as operation bytes, and the tail of the input becomes a different session until the boundaries happen to line up again.

Take the input 160, seven zero bytes, 65, 250, 3. Byte 160 falls in the range up to 169, so it is a wide key-down with eight operand bytes and the wParam 65, and 250 with operand 3 is a frames record. If one of the zero bytes is erased, the wide key-down takes 250 as its last byte and its wParam becomes 65 * 256 + 250, which is 16890. The remaining 3 is read as an ordinary key-down whose missing operand counts as 0. The frames record is gone, although the mutation was nowhere near it.

The system command is more fragile still, because its length depends on its own operand. In 220, 127, 250, 3 the first two bytes are a named command and the last two a frames record. If 127 becomes 128, the player expects four bytes of wParam, takes 250 and 3 as the first two and fills the rest with zeros, giving 0xFA030000. Here even an overwrite that keeps the input's size destroys the next record.

The remedy I choose is libFuzzer's hook for structured inputs, `LLVMFuzzerCustomMutator`, together with `LLVMFuzzerCustomCrossOver`. Both split the input into records, work on the list and write it back. In the first example, erasing a record leaves either the wide key-down or the frames record, each whole. In the second, raising 127 by one makes the record 220, 128 and four zero bytes, and 250, 3 stays a frames record behind it.

The alternative would be a format that resynchronises by itself, with fixed-size records or a length byte. That would change what every saved corpus file and crash input means, and those files are worth more than a tidier format. The values and order of the operation bytes therefore stay as they are, and only the way new inputs are made changes.

The player and the mutator must agree on record lengths, so I want them stated once. Each entry of `operations` gains its operand count, and `recordSize` adds the four bytes that follow a system command's operand from `rawCommandByte` on. `postRecords` then takes a whole record through `nextRecord` and decodes it from a `Reader` of its own. The same constant replaces the bare 128 in the system-command case, so the condition that selects a raw wParam and the one that lengthens the record cannot drift apart.

Replay has to stay identical, and the case to watch is an input that ends in the middle of a record. `Reader::take` already gives 0 for bytes past the end. `nextRecord` limits a record to the bytes that are left, so a cut record still reads as its present bytes followed by zeros, and the outer reader ends at the same position. The counts in the table do have to match what each case takes: one for a key, eight for a wide key, four for mouse, size and activation, and one for the quit code and for frames.

When the mutator splits an input it fills a cut last record up with the zeros that the player would have read. The meaning does not change, and a record placed behind it later is not swallowed as its operands. `fitRecord` does the same job after an operand changes, which is how a system command grows or shrinks by four bytes without touching its neighbours.

New records draw their operation byte uniformly from the 256 values. The widths of the ranges in `operations` are already weights: close and quit have two values each, while key-down has eighty. Drawing the operation itself evenly would make those two as common as keys and spend the session on runs that end early. The mutations themselves are simple: insert, erase, repeat, swap, or change one operand byte. A record without operands is replaced instead, since it has nothing to change.

I do not want to lose what libFuzzer's own mutations offer, such as dictionary words and values recorded from comparisons. Once a custom mutator exists, libFuzzer no longer uses them by itself, so one call in eight hands the input to `LLVMFuzzerMutate`. I declare that function weak and test it before the call, because a build that links this target with a plain replay driver, if there is one, would have no such symbol. Such a build never mutates, so it loses nothing.

The size limit needs care, since libFuzzer allows only small inputs early in a session. `writeRecords` stops before the first record that does not fit, so it never writes past the limit and never leaves half a record. With a limit of four bytes a lone wide key-down does not fit, and the result is 0 bytes. As I know libFuzzer, it takes a size of 0 as a failed attempt and tries again. An empty input is handled as well: the mutator starts it with one random record.

Threads are not a concern here. libFuzzer calls the mutator on its own thread, while the program runs on another. The new functions touch only their arguments, local vectors and the constant `operations` table, so they need no lock. The header comment needs mending too, because it says five bytes for the mouse although its operands are four, and it omits the operand byte of quit. With lengths now mattering to two readers, that description should be exact.

What a check should pin down is replay and round trip. Splitting any complete input and writing it back within its own size should give the same bytes, and an input cut inside a record should come back with zeros added. The two examples above make good cases for a single record erased and for a system command crossing 128. It is also worth replaying an existing corpus before and after and comparing coverage, since `postRecords` now depends on the operand counts being right.

@@ -14,11 +14,18 @@
 //   wide key down / up   eight bytes: any wParam
 //   WM_SIZE              four bytes of lParam (sizes 0 to 65535)
 //   WM_ACTIVATE          four bytes of wParam (high word: minimized)
-//   WM_SYSCOMMAND        one byte: a system command, or four bytes of any wParam
-//   mouse                five bytes: WM_LBUTTONDOWN, WM_MOUSEMOVE or WM_LBUTTONUP (by the
+//   WM_SYSCOMMAND        one byte: a system command (< 128), or four more bytes: any wParam
+//   mouse                four bytes: WM_LBUTTONDOWN, WM_MOUSEMOVE or WM_LBUTTONUP (by the
 //                        first), the buttons held, and a signed 8-bit move in x and y
-//   WM_CLOSE, quit, minimize, restore
+//   quit                 one byte: the exit code
+//   WM_CLOSE, minimize, restore: no operands
 //   frames               one byte: 1 to 4 frames, or 128 to 512 minimized, before the next record
+// Operands missing at the end of the input read as 0.
+//
+// New inputs are mostly made record by record (LLVMFuzzerCustomMutator and
+// LLVMFuzzerCustomCrossOver below): a byte put in or taken out would move
+// the bounds of the records after it and turn the rest of a session into
+// another one.
 //
 // Invariants, after every frame: stepIndex in 0..9; viewYaw and viewPitch
 // in -359..359; the key table exactly as the key messages left it (a key
@@ -37,14 +44,21 @@
 #include "platform/headless/headless.h"
 #include "platform/internal.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <random>
 #include <thread>
 #include <vector>
+
+// libFuzzer's own byte mutations. Weak, so that a build that only replays
+// inputs links without libFuzzer.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize) __attribute__((weak));
 
 namespace {
 
@@ -155,21 +169,36 @@
 struct OperationRange {
     uint8_t last; // the operation of byte values up to this one
     Operation op;
+    size_t operands; // bytes after the operation byte (a system command can have more: recordSize)
 };
 
 const OperationRange operations[] = {
-    {79, keyDownOp},   {159, keyUpOp},       {169, wideKeyDownOp}, {179, wideKeyUpOp},
-    {189, mouseOp},    {199, sizeOp},        {214, activateOp},    {229, sysCommandOp},  {231, closeOp},
-    {233, quitOp},     {239, minimizeOp},    {245, restoreOp},     {255, framesOp},
+    {79, keyDownOp, 1},    {159, keyUpOp, 1},   {169, wideKeyDownOp, 8}, {179, wideKeyUpOp, 8},
+    {189, mouseOp, 4},     {199, sizeOp, 4},    {214, activateOp, 4},    {229, sysCommandOp, 1},
+    {231, closeOp, 0},     {233, quitOp, 1},    {239, minimizeOp, 0},    {245, restoreOp, 0},
+    {255, framesOp, 1},
 };
 
-Operation operationOf(uint8_t b)
+const OperationRange& rangeOf(uint8_t b)
 {
     for (const OperationRange& range : operations) {
         if (b <= range.last)
-            return range.op;
-    }
-    return framesOp;
+            return range;
+    }
+    return operations[std::size(operations) - 1];
+}
+
+// A system command's operand below this names one of systemCommands; from
+// here on four bytes of wParam follow it.
+const uint8_t rawCommandByte = 128;
+
+// The full size of the record that starts at `data`, its operation byte
+// included, also where fewer than that are left (`size`, at least 1).
+size_t recordSize(const uint8_t* data, size_t size)
+{
+    const OperationRange& range = rangeOf(data[0]);
+    const bool rawCommand = range.op == sysCommandOp && size > 1 && data[1] >= rawCommandByte;
+    return 1 + range.operands + (rawCommand ? 4 : 0);
 }
 
 // Frames are drawn into a small client area: the program's projection
@@ -205,6 +234,17 @@
         return value;
     }
 };
+
+// Takes the next record whole, as a reader of its own; the last one of an
+// input may be cut short. Not for an input that is done.
+Reader nextRecord(Reader& input)
+{
+    const uint8_t* start = input.data + input.at;
+    const size_t left = input.size - input.at;
+    const size_t size = std::min(recordSize(start, left), left);
+    input.at += size;
+    return {start, size, 0};
+}
 
 WPARAM keyCode(Reader& in)
 {
@@ -246,14 +286,15 @@
 // run before reading on (0 once the input is spent).
 bool stretching = false;  // minimized for a long stretch of frames
 
-int postRecords(Reader& in)
+int postRecords(Reader& input)
 {
     if (stretching) {
         stretching = false;
         headlessMinimize(false);
     }
-    for (int posted = 0; posted < messagesPerFrame && !in.done(); ++posted) {
-        switch (operationOf(static_cast<uint8_t>(in.take(1)))) {
+    for (int posted = 0; posted < messagesPerFrame && !input.done(); ++posted) {
+        Reader in = nextRecord(input);
+        switch (rangeOf(static_cast<uint8_t>(in.take(1))).op) {
         case keyDownOp: postKey(true, keyCode(in)); break;
         case keyUpOp: postKey(false, keyCode(in)); break;
         case wideKeyDownOp: postKey(true, static_cast<WPARAM>(in.take(8))); break;
@@ -263,8 +304,8 @@
         case activateOp: headlessPostMessage(WM_ACTIVATE, static_cast<WPARAM>(in.take(4)), 0); break;
         case sysCommandOp: {
             const uint8_t b = static_cast<uint8_t>(in.take(1));
-            const WPARAM command = b < 128 ? systemCommands[b % std::size(systemCommands)]
-                                           : static_cast<WPARAM>(in.take(4));
+            const WPARAM command = b < rawCommandByte ? systemCommands[b % std::size(systemCommands)]
+                                                      : static_cast<WPARAM>(in.take(4));
             headlessPostMessage(WM_SYSCOMMAND, command, 0);
             break;
         }
@@ -398,6 +439,110 @@
     }
 }
 
+// --- New inputs, made record by record -------------------------------------------------
+
+// These run on libFuzzer's thread and share nothing with the program
+// thread but the constant table of operations.
+
+using Record = std::vector<uint8_t>; // the operation byte and its operands
+using Rng = std::minstd_rand;
+
+// One mutation in this many is left to libFuzzer: it knows the dictionary
+// and the values that the program compared with.
+const size_t byteMutationOneIn = 8;
+
+size_t below(Rng& rng, size_t n)
+{
+    return static_cast<size_t>(rng()) % n;
+}
+
+uint8_t randomByte(Rng& rng)
+{
+    return static_cast<uint8_t>(below(rng, 256));
+}
+
+// Gives the record the size its first bytes ask for; new operands are 0,
+// as the player reads missing ones.
+void fitRecord(Record& record)
+{
+    record.resize(recordSize(record.data(), record.size()));
+}
+
+std::vector<Record> splitRecords(const uint8_t* data, size_t size)
+{
+    std::vector<Record> records;
+    Reader input{data, size, 0};
+    while (!input.done()) {
+        const Reader record = nextRecord(input);
+        records.emplace_back(record.data, record.data + record.size);
+        fitRecord(records.back());
+    }
+    return records;
+}
+
+// Writes the records up to the first that does not fit; the bytes written.
+size_t writeRecords(const std::vector<Record>& records, uint8_t* out, size_t maxSize)
+{
+    size_t size = 0;
+    for (const Record& record : records) {
+        if (record.size() > maxSize - size)
+            break;
+        std::memcpy(out + size, record.data(), record.size());
+        size += record.size();
+    }
+    return size;
+}
+
+// The operation byte is drawn from all values, so the ranges of the table
+// weigh the operations here too: few new records cost a new window.
+Record randomRecord(Rng& rng)
+{
+    Record record = {randomByte(rng), randomByte(rng)};
+    fitRecord(record);
+    for (size_t i = 2; i < record.size(); ++i)
+        record[i] = randomByte(rng);
+    return record;
+}
+
+void changeOperand(Record& record, Rng& rng)
+{
+    if (record.size() == 1) { // no operands
+        record = randomRecord(rng);
+        return;
+    }
+    uint8_t& operand = record[1 + below(rng, record.size() - 1)];
+    switch (below(rng, 4)) {
+    case 0: operand = randomByte(rng); break;
+    case 1: operand = static_cast<uint8_t>(operand ^ (1u << below(rng, 8))); break;
+    case 2: operand = static_cast<uint8_t>(operand + 1); break;
+    default: operand = static_cast<uint8_t>(operand - 1); break;
+    }
+    fitRecord(record); // a system command may have become a raw one, or a named one
+}
+
+void mutateRecords(std::vector<Record>& records, Rng& rng)
+{
+    const size_t count = records.size();
+    if (count == 0) {
+        records.push_back(randomRecord(rng));
+        return;
+    }
+    const auto place = [&records](size_t i) { return records.begin() + static_cast<std::ptrdiff_t>(i); };
+    const size_t at = below(rng, count);
+    switch (below(rng, 6)) {
+    case 0: records.insert(place(below(rng, count + 1)), randomRecord(rng)); break;
+    case 1:
+        if (count > 1)
+            records.erase(place(at));
+        else
+            records[at] = randomRecord(rng);
+        break;
+    case 2: records.insert(place(at), Record(records[at])); break;
+    case 3: std::swap(records[at], records[below(rng, count)]); break;
+    default: changeOperand(records[at], rng); break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -405,6 +550,29 @@
     recordTimelines();
     std::thread(runProgram).detach();
     return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    Rng rng(seed);
+    if (LLVMFuzzerMutate != nullptr && below(rng, byteMutationOneIn) == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::vector<Record> records = splitRecords(data, size);
+    mutateRecords(records, rng);
+    return writeRecords(records, data, maxSize);
+}
+
+// The first records of one input, then the last records of the other.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    Rng rng(seed);
+    std::vector<Record> records = splitRecords(data1, size1);
+    const std::vector<Record> others = splitRecords(data2, size2);
+    records.resize(below(rng, records.size() + 1));
+    for (size_t i = below(rng, others.size() + 1); i < others.size(); ++i)
+        records.push_back(others[i]);
+    return writeRecords(records, out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
